With ModeBufferedReceive, ReadTerminated ignores its timeoutMs: it hands back whatever is buffered at that instant, even under ModeOverlapped, where reads are meant to honour their timeout argument. A caller waiting for a short reply has to poll. On an open port in both modes, ReadTerminated should wait for its bytes as an overlapped ReadBytes does, while calls from a notification, on a closed port or without ModeOverlapped should still return without waiting. Buffered waits, including those of Read, should also end as soon as the line is known to have dropped and the buffer is empty.

The buffered branch of ReadTerminated fetches what the port holds when no worker does that, calls receiveBuffer_.Take once, and goes on to store the zero byte. Its timeoutMs parameter reaches only the other branch, through ReadBytes. In comm_events.h, ModeOverlapped is described as the mode in which reads honour their timeout argument, so a port that combines ModeOverlapped with ModeBufferedReceive does not do what the mode word promises.

The consequence is easy to trace. Take mode ModeOverlapped | ModeBufferedReceive, an empty receive buffer, and ReadTerminated(reply, 3, 200), with two reply bytes arriving 40 ms later. Today Take returns 0, reply[0] becomes 0, and the caller sees the same result as for a missing reply. The bytes reach the buffer after the call has ended, so the next call picks them up as if they belonged to it.

The overlapped rules already exist, but they are written inside ReadBytes. A finite timeout under 6 ms means no waiting. Otherwise the first byte gets the smaller of timeoutMs and readTotalConstant, each later byte gets readTotalConstant, and the whole read gets timeoutMs. kInfinite falls through to the port timeouts. I want ReadTerminated to follow exactly these rules, so I move the choice into a file-local LimitsFor that returns a ReadLimits value, and ReadBytes passes the three numbers on to ReadTimed. A second copy of the number 6 and of the per-byte rule would sooner or later drift from the first.

The deadline arithmetic also exists twice: ReadTimed computes it for the device, and Read computes it for the receive buffer. ReadTerminated would make a third copy. A small ReadTimer holds the start, the current wait and the total, restarts the wait when a byte arrives, and reports the time left. In ReadTimed the old test now >= deadline becomes a test for a remaining time of zero or less, which is the same boundary, and PollMs receives the same difference as before.

For the buffered side, a file-local TakeTimed carries the loop that Read has today: fetch if nobody else does, take, and otherwise sleep at most 5 ms. Read and ReadTerminated both call it. I keep it a free function because everything it needs from CnComm is public: PullToReceiveBuffer, ReceiveBuffer and LineDropped. The private question of whether a worker receives comes in as a callable, and it is asked again on each pass, as Read does now. The class declaration therefore stays as it is.

One tempting shortcut is to have ReadTerminated call Read. That would be wrong on two counts. Read has no timeout argument, so it would always apply the port timeouts, and it allocates a vector only for its contents to be copied into the caller's buffer. Another shortcut is to sleep for timeoutMs before the single Take, but that would delay every reply that arrives early.

Without ModeOverlapped, a buffered ReadTerminated must keep returning without waiting. In that mode ReadBytes does not use its timeout argument either, and a caller that polls the buffer today would suddenly be held for up to 250 ms per call under the synchronous timeouts. I therefore pass an empty ReadLimits in that case. All three limits are then 0, the remaining time is never positive, and the loop ends as soon as a Take finds nothing.

The calling thread matters too. A listener may call ReadTerminated from a notification, which runs on one of the port's workers, possibly the very worker that fills the receive buffer. Waiting there could mean waiting for bytes that only the waiting thread would fetch, and it would also hold up a stop. So a worker thread gets the empty limits whatever timeoutMs says, and IsWorkerThread answers that question already.

A closed port is the remaining case that must not wait. timeouts_ is set when a port is set up, and it probably still holds the overlapped values after a close, so relying on those numbers to be 0 is not safe. The condition asks IsOpen explicitly. Bytes left in the buffer are still handed out, since the take happens before the remaining time is checked.

A longer wait makes a dropped line more noticeable, because a caller could now sit out half a second for bytes that cannot come. Read already has this weakness: its loop watches only the clock. With a receiving worker, the synchronous timeouts, an empty buffer and a line already marked as dropped, Read(3) sleeps in steps until 250 ms have passed and then returns an empty vector. With TakeTimed it returns the same empty vector after its first unsuccessful take.

The order of that check is important. The worker's read sets lineDropped_ while Fill still holds the buffer's lock, so the flag can be visible before the last bytes count as buffered. If I took first and looked at the flag second, a drop between the two could lose those bytes for this call. TakeTimed therefore reads the flag first. If it is set, the following Take either finds the final bytes or blocks on the lock until they are kept. Only when that Take returns nothing does the loop stop.

This depends on the flag being set, and a read of the device sets it. When no worker receives, the loop fetches only if PendingInput reports waiting bytes, so a hang-up that leaves nothing pending is not discovered here, and the wait then ends at its limit, as it does in Read now. I leave that as it is: the wait stays bounded, and ending early applies to a line already known to have dropped.

With the new code, the earlier example gives limits of 200 ms for the first byte, 500 ms between bytes and 200 ms in all. The two bytes are taken within roughly one 5 ms step of their arrival. The loop then ends without waiting further, since a capacity of 3 asks for only two bytes, and reply holds both bytes followed by 0. On silence, ReadTerminated(reply, 3, 1000) gives up after 500 ms, because the first byte never gets more than readTotalConstant. ReadTerminated(reply, 3, 0) still does not wait.

Tests should pin down a late reply arriving inside the timeout in the combined mode, both with a receiving worker and without one. They should also check that timeouts of 0 and 5 return promptly, and that a buffered port without ModeOverlapped does not wait even when given 1000. A call from inside a notification with a long timeout should come back without delay. For the dropped line, a pseudo-terminal whose far end closes after sending two bytes should yield both bytes from Read, and a further Read should finish well before the port timeout once LineDropped is true. The direct ReadBytes timings deserve a run as well, since they now pass through LimitsFor and ReadTimer.

@@ -27,6 +27,78 @@
 int PollMs(Clock::duration remaining) {
     const auto ms = std::chrono::ceil<milliseconds>(remaining).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// How long a read waits: for its first byte, for each byte after another, and in all. All
+// zero: only what has already arrived.
+struct ReadLimits {
+    uint32_t firstByteMs = 0;
+    uint32_t intervalMs = 0;
+    uint32_t totalMs = 0;
+};
+
+// The limits of a read of `count` bytes: the port timeouts, or `timeoutMs` when it is finite
+// and the mode honours it.
+ReadLimits LimitsFor(uint32_t mode, const PortTimeouts& timeouts, size_t count,
+                     uint32_t timeoutMs) {
+    if ((mode & ModeOverlapped) && timeoutMs != CnComm::kInfinite) {
+        // Too short to wait for anything: only what has already arrived.
+        if (timeoutMs < 6)
+            return {};
+        const uint32_t perByte = timeouts.readTotalConstant;
+        return {std::min(timeoutMs, perByte), perByte, timeoutMs};
+    }
+    const uint32_t total =
+        timeouts.readTotalConstant + timeouts.readTotalMultiplier * static_cast<uint32_t>(count);
+    return {total, timeouts.readInterval, total};
+}
+
+// Applies ReadLimits to one read, which begins when the timer is made.
+class ReadTimer {
+  public:
+    explicit ReadTimer(const ReadLimits& limits)
+        : interval_(limits.intervalMs),
+          start_(Clock::now()),
+          waitEnd_(start_ + milliseconds(limits.firstByteMs)),
+          totalEnd_(start_ + milliseconds(limits.totalMs)) {}
+
+    void ByteArrived() { waitEnd_ = Clock::now() + interval_; }
+    // Zero or less once the read has to give up.
+    Clock::duration Left() const { return std::min(waitEnd_, totalEnd_) - Clock::now(); }
+
+  private:
+    milliseconds interval_;
+    Clock::time_point start_;
+    Clock::time_point waitEnd_;
+    Clock::time_point totalEnd_;
+};
+
+// Takes up to `count` bytes from the port's receive buffer within `limits`. `fetchFd` returns
+// the device to fetch from when no worker fills the buffer, else -1.
+template <typename FetchFd>
+size_t TakeTimed(CnComm& comm, FetchFd fetchFd, uint8_t* into, size_t count,
+                 const ReadLimits& limits) {
+    ReadTimer timer(limits);
+    size_t got = 0;
+    while (got < count) {
+        if (const int fd = fetchFd(); fd >= 0) {
+            if (const size_t waiting = PendingInput(fd); waiting > 0)
+                comm.PullToReceiveBuffer(waiting);
+        }
+        // Asked before the take: a worker marks the drop while it still holds the buffer, so
+        // the take that follows cannot miss the last bytes.
+        const bool dropped = comm.LineDropped();
+        if (const size_t taken = comm.ReceiveBuffer().Take(into + got, count - got)) {
+            got += taken;
+            timer.ByteArrived();
+            continue;
+        }
+        const Clock::duration left = timer.Left();
+        if (dropped || left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(milliseconds(5), left));
+    }
+    return got;
 }
 
 // 10 bits a byte on an 8N1 line.
@@ -223,30 +295,20 @@
     if (!IsOpen() || count == 0)
         return 0;
     ClearLineErrors();
-    if ((mode_ & ModeOverlapped) && timeoutMs != kInfinite) {
-        // Too short to wait for anything: only what has already arrived.
-        if (timeoutMs < 6)
-            return ReadTimed(buffer, count, 0, 0, 0);
-        const uint32_t perByte = timeouts_.readTotalConstant;
-        return ReadTimed(buffer, count, std::min(timeoutMs, perByte), perByte, timeoutMs);
-    }
-    const uint32_t total =
-        timeouts_.readTotalConstant + timeouts_.readTotalMultiplier * static_cast<uint32_t>(count);
-    return ReadTimed(buffer, count, total, timeouts_.readInterval, total);
+    const ReadLimits limits = LimitsFor(mode_, timeouts_, count, timeoutMs);
+    return ReadTimed(buffer, count, limits.firstByteMs, limits.intervalMs, limits.totalMs);
 }
 
 size_t CnComm::ReadTimed(uint8_t* buffer, size_t count, uint32_t firstByteMs, uint32_t intervalMs,
                          uint32_t totalMs) {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point totalEnd = start + milliseconds(totalMs);
-    Clock::time_point lastByte = start;
+    ReadTimer timer(ReadLimits{firstByteMs, intervalMs, totalMs});
     size_t got = 0;
     bool hungUp = false;
     while (got < count) {
         const ssize_t n = ::read(fd_, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
-            lastByte = Clock::now();
+            timer.ByteArrived();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -258,14 +320,11 @@
             lineDropped_ = true;
             break;
         }
-        const Clock::time_point deadline = std::min(
-            got == 0 ? start + milliseconds(firstByteMs) : lastByte + milliseconds(intervalMs),
-            totalEnd);
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        const Clock::duration left = timer.Left();
+        if (left <= Clock::duration::zero())
             break;
         short revents = 0;
-        if (!PollUnlessStopped(fd_, POLLIN, PollMs(deadline - now), &revents))
+        if (!PollUnlessStopped(fd_, POLLIN, PollMs(left), &revents))
             break;
         if (revents != 0 && !(revents & POLLIN)) {
             lineDropped_ = true;  // hung up, nothing more will come
@@ -284,12 +343,13 @@
     size_t got = 0;
     if (wanted > 0) {
         if (mode_ & ModeBufferedReceive) {
-            // Nobody else fills the buffer: fetch what the port holds.
-            if (!HasReceivingWorker() && IsOpen()) {
-                if (const size_t waiting = PendingInput(fd_); waiting > 0)
-                    PullToReceiveBuffer(waiting);
-            }
-            got = receiveBuffer_.Take(buffer, wanted);
+            // Only ModeOverlapped honours the timeout. A notification never waits: it runs on
+            // a worker, perhaps the very one that fills the buffer.
+            const bool mayWait = (mode_ & ModeOverlapped) && IsOpen() && !IsWorkerThread();
+            const ReadLimits limits =
+                mayWait ? LimitsFor(mode_, timeouts_, wanted, timeoutMs) : ReadLimits{};
+            got = TakeTimed(
+                *this, [this] { return HasReceivingWorker() ? -1 : fd_; }, buffer, wanted, limits);
         } else {
             got = ReadBytes(buffer, wanted, timeoutMs);
         }
@@ -390,29 +450,9 @@
         return bytes;
     }
     // Buffered: the same timing, watching the receive buffer instead of the device.
-    const Clock::time_point start = Clock::now();
-    const milliseconds total(timeouts_.readTotalConstant);
-    Clock::time_point lastByte = start;
-    size_t got = 0;
-    while (got < count) {
-        if (!HasReceivingWorker() && IsOpen()) {
-            if (const size_t waiting = PendingInput(fd_); waiting > 0)
-                PullToReceiveBuffer(waiting);
-        }
-        if (const size_t taken = receiveBuffer_.Take(bytes.data() + got, count - got)) {
-            got += taken;
-            lastByte = Clock::now();
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point deadline =
-            got == 0 ? start + total
-                     : std::min(lastByte + milliseconds(timeouts_.readInterval), start + total);
-        if (now >= deadline)
-            break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(milliseconds(5), deadline - now));
-    }
-    bytes.resize(got);
+    bytes.resize(TakeTimed(
+        *this, [this] { return HasReceivingWorker() ? -1 : fd_; }, bytes.data(), count,
+        LimitsFor(mode_, timeouts_, count, kInfinite)));
     return bytes;
 }
 
